The tests for damaged team files should hold the error messages to their details. A cut-short file is tried only in its last team, and the byte count in the message goes unchecked. When a second damaged file is set aside, neither its message nor the name it is kept under is checked. Players rely on these texts to find and judge their files.

The damaged-file cases include one truncated file: `whole` without its last 100 bytes. Its expected fault stops at "the file ends after", so the number that follows is never compared. A message giving a wrong byte count would pass. Because the cut always falls in the third of three teams, code that always named the last team would pass as well. The second set-aside is checked only for success and for the bytes on disk. The path that `set_aside_team_file` returns is dropped, and a failure there would not print its error.

For the truncated file I want the expected text to come from the same place as the bytes. A small lambda in the test can cut `whole` 100 bytes before the end of a given team and build the fault from the team number and the size of the result. Writing three literal numbers would be shorter, but they would need recalculating by hand if the fixture changed. The team file header documents the wording as "team 2 of 5 is cut short: the file ends after 7000 bytes", so the count is the length of the file, printed without separators.

The fixture file has an 11-byte header and three records of `kRecordSize`, 2032 bytes each, which makes 6107 bytes. Cutting in team 3 leaves 6007 bytes, as today, but the expected fault now ends with "6007 bytes". If the message said 12 bytes, the present check would accept it and the new one would not. Cutting in team 1 leaves 1943 bytes and must give "team 1 of 3". Cutting in team 2 leaves 3975 bytes and must give "team 2 of 3". Each cut lies inside the named record, because the records begin at 11, 2043 and 4075. I keep to teams without their own grave, since a cut inside a grave is a separate error kind.

The second damaged file needs one extra step. By then `held` contains the empty team file that replaced the first one, and a held file is used again for the same folder. Without `held.reset()`, the call would answer from memory and report no problem. After the reset, the damaged bytes are read again, and I expect the same path and fault at the start of the message, and the same `TeamFileFix::set_aside`. I compare only that beginning, as the first read does, because the rest of the sentence is deliberately left open.

The name matters both before and after the move. `team_file_aside_name` gives the name the file would be kept under now, and the question put to the player has a field for that name. With the first file already at `WG.WGT.damaged`, it should give `WG.WGT.damaged.2`, and the path returned by the move should end in the same name. Asking before the move is essential, because afterwards that name is taken. Storing the result also lets the assertion print `second.error()` when the move fails. Only the tests change, so the program's own texts and results stay as they are.

@@ -110,11 +110,22 @@
 // offered to be kept aside whole for a new file; only after the player
 // said so does it move, and its bytes stay as they were.
 TEST(SavedTeams, ADamagedFileIsToldAsItIsAndKeptAsideWholeForANewOne) {
-  // The count is 3 so that the copy cut by 100 bytes can be told as team 3 of 3.
+  // The count is 3 so that a copy cut short can be told as ending in one team of 3.
   const utils::Bytes whole = file_of(3, 3);
+  // The file ending 100 bytes before the given team (1 to 3) does, and the fault that names that
+  // team and the bytes there are.
+  const auto cut_in_team = [&whole](std::size_t team) {
+    utils::Bytes cut = whole;
+    cut.resize(whole.size() - (3 - team) * test::kRecordSize - 100);
+    const std::string fault = "team " + std::to_string(team) + " of 3 is cut short: the file ends after " +
+                              std::to_string(cut.size()) + " bytes";
+    return std::pair<utils::Bytes, std::string>(cut, fault);
+  };
   std::string text = "These are my teams, typed by hand.\n";
   const std::vector<std::pair<utils::Bytes, std::string>> cases = {
-      {utils::Bytes(whole.begin(), whole.end() - 100), "team 3 of 3 is cut short: the file ends after"},
+      cut_in_team(1),
+      cut_in_team(2),
+      cut_in_team(3),
       {utils::Bytes(4000, std::byte{0}), "it holds only zero bytes"},
       {utils::Bytes(reinterpret_cast<const std::byte*>(text.data()),
                     reinterpret_cast<const std::byte*>(text.data() + text.size())),
@@ -143,9 +154,17 @@
     const SavedTeams fresh = saved_teams_of(held, game.path(), true, reads);
     EXPECT_EQ(fresh.problem, "") << fault;
     EXPECT_EQ(fresh.fix, TeamFileFix::none);
-    // A second damaged file is kept beside the first.
+    // A second damaged file is told like the first and kept beside it, under the name given
+    // beforehand. held has the new empty file here and is dropped so that the disk is read.
     game.write(kTeamFile, bytes);
-    ASSERT_TRUE(assets::set_aside_team_file(game.path()));
+    held.reset();
+    const SavedTeams again = saved_teams_of(held, game.path(), true, reads);
+    EXPECT_EQ(again.problem.rfind("User\\Teams\\WG.WGT can't be read: " + fault, 0), 0u) << again.problem;
+    EXPECT_EQ(again.fix, TeamFileFix::set_aside) << fault;
+    EXPECT_EQ(assets::team_file_aside_name(game.path()), "WG.WGT.damaged.2") << fault;
+    const auto second = assets::set_aside_team_file(game.path());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "User\\Teams\\WG.WGT.damaged.2") << fault;
     // The second file gets .2 instead of overwriting the first, whose bytes are compared again
     // below.
     EXPECT_EQ(test::read_file(game.path() / "User/Teams/WG.WGT.damaged.2"), bytes) << fault;
